When the preview tests cannot find their invoice in the list, the failure says only that the row check was false, and the test carries on pressing keys and reporting further failures. The test should stop there with a message naming the invoice or the missing column. In verYPdf, a failure of Ctrl+1 should also be distinguishable from one of Ctrl+2, so the cause is clear at once.

The helper vistaPrevia looks the invoice up in the grid, checks the row with QVERIFY(fila > 0), and presses Ctrl+1. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The helper returns void, so neither caller learns of the failure. verYPdf goes on to press Ctrl+2 on whatever row is current, and vistaDentroDelArea goes on to count previews.

Take the key 1-FE missing from the list in verYPdf. Today the first failure mentions only the expression fila > 0, without the key. Ctrl+2 then still reaches the grid, and the count of previews compared with 2 most likely fails as well, which looks like a fault of the preview window. With the new code and, say, 4 rows read below the fixed ones, the test stops with "sin la factura 1-FE en las 4 filas de la lista". No Ctrl+2 is sent after that.

A second cause is hidden in the same expression. indiceCampo answers -1 for a field the list lacks, and that value goes straight into buscarFila. The grid's rule is that a column outside it throws ErrorVeltrano, so a renamed field would probably surface as an exception rather than as a check of this test. I look the column up first and, when it is negative, report the fields the list does have. The row count in the other message is taken after the search, because a bound grid reads on while it searches, so the count covers what was actually looked through.

I let the helper answer the reason as a QString, empty when the key was pressed, and have each caller check it with QVERIFY2. A bool would stop the test too, but it would lose the distinction between a missing column and a missing row. Asking QTest::currentTestFailed() after each call would keep the bare message and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn when a new caller ignores the answer. The condition on the row keeps its meaning: fila <= 0 is the failure, exactly where fila > 0 fails today.

In verYPdf the count of 2 is taken only after both keys, so a count of 1 does not tell which key failed to open its window. I compare the count with 1 between the two key presses. This is safe to expect, since vistaDentroDelArea already expects one preview directly after the same Ctrl+1, without processing events in between. If Ctrl+1 does nothing, the test now stops there with 0 against 1. If Ctrl+2 does nothing, the later comparison gives 1 against 2. The final count stays, and on a working program the keys reach the grid in the same order as before.

@@ -63,14 +63,27 @@
         return clave;
     }
 
-    // Ctrl+1 on the invoice's row of the list.
-    static void vistaPrevia(Rejilla &g, const QString &clave)
+    // Ctrl+1 on the invoice's row of the list. Answers why the key could not
+    // be pressed, empty when it was; the caller checks it, since a QVERIFY
+    // here would leave only this function and let the test go on.
+    [[nodiscard]] static QString vistaPrevia(Rejilla &g, const QString &clave)
     {
-        const int fila = g.buscarFila(clave, g.filasFijas(), g.indiceCampo(QStringLiteral("factura")));
-        QVERIFY(fila > 0);
+        const int columna = g.indiceCampo(QStringLiteral("factura"));
+        if (columna < 0) {
+            return QStringLiteral("la lista no tiene la columna factura, sino: ")
+                   + g.campos().join(QStringLiteral(", "));
+        }
+        const int fila = g.buscarFila(clave, g.filasFijas(), columna);
+        if (fila <= 0) {
+            // Counted after the search, which reads the list on to its end.
+            return QStringLiteral("sin la factura %1 en las %2 filas de la lista")
+                .arg(clave)
+                .arg(g.filas() - g.filasFijas());
+        }
         g.fijarCelda(fila, 1);
         g.setFocus();
         QTest::keyClick(&g, Qt::Key_1, Qt::ControlModifier);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -92,7 +105,10 @@
         QStringList abiertos;
         accionesFacturas().abrirArchivo = [&abiertos](const QString &archivo) { abiertos << archivo; };
         Rejilla *g = lista->Fg1;
-        vistaPrevia(*g, clave);
+        const QString fallo = vistaPrevia(*g, clave);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        // One preview per key: counted here too, to tell which key failed.
+        QCOMPARE(vistas(*v.Area).size(), 1);
         QTest::keyClick(g, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(m_demo->ui.faltantes(), 0);
         const QList<MDIInicioReportes2 *> abiertas = vistas(*v.Area);
@@ -137,7 +153,8 @@
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
         auto *lista = AbrirDesdeMenu<FrmFacturas>(v, QStringLiteral("mnuReg"), 8, QStringLiteral("FrmFacturas"));
         QVERIFY(lista);
-        vistaPrevia(*lista->Fg1, clave);
+        const QString fallo = vistaPrevia(*lista->Fg1, clave);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QList<MDIInicioReportes2 *> abiertas = vistas(*v.Area);
         QCOMPARE(abiertas.size(), 1);
         auto *sub = qobject_cast<QMdiSubWindow *>(abiertas.first()->parentWidget());
